When a render fails, the error from RenderScenes often hides the cause. A POV-Ray process killed by a signal reads like an ordinary scene error. A child that cannot open its log or enter the scenes folder is also blamed on POV-Ray, and may quote a log left by an earlier run. Exit status 127 always gives the advice to install the package, even when povray is installed but cannot start. Please make the message state the actual cause in these cases, with the system's reason where the log can hold it. Messages for ordinary scene errors and for a missing povray should stay as they are.

RenderScenes turns the status from waitpid into one of two messages. Exit status 127 becomes "cannot run povray (Debian's package povray installs it)", and every other failure becomes the job name, "POV-Ray failed:" and the last 8 lines of the job's log. The condition already tests WIFEXITED, so the code knows when a child did not exit normally, but it drops that fact before it builds the text.

The signal case is the one most likely to waste someone's time. A process that receives SIGKILL cannot write a last word, so its log stops at whatever POV-Ray printed before. Take a job called "fighter" whose child is killed with SIGKILL. Today the message starts "fighter: POV-Ray failed:" and quotes ordinary output, which sends the reader off to look for a mistake in the scene. I want it to start "fighter: POV-Ray was killed by signal 9 (Killed), perhaps for want of memory:" and then quote the same log lines. The word in brackets comes from strsignal, so it may vary with the locale.

The memory remark is a guess, and I word it as one. The kernel sends SIGKILL when memory runs out, but so does a person typing kill -9. I attach the remark to SIGKILL alone, because a segmentation fault or a SIGTERM has other usual causes.

The setup failures are misleading in a different way. The child exits with 126 both when open fails on the log and when chdir fails, and the parent has no branch for 126, so both end up as "POV-Ray failed" although povray never ran. If open fails because an older log cannot be written but can still be read, the parent quotes that older log as if it belonged to this render. If chdir fails, the log has just been truncated, so there is nothing useful to quote.

I split the two cases with separate statuses, kNoLog as 121 and kNoFolder as 122. For kNoLog the parent must return before it reads the log, since any content there is from an earlier run. That message names the log's path but gives no system reason, because the child has nowhere to leave one. For kNoFolder the log is open, so I move the dup2 calls ahead of chdir and let the child write strerror(errno) to descriptor 2. The parent then quotes it after "cannot enter" and the folder.

A close-on-exec pipe from child to parent would carry errno for all of these cases, including the log that cannot be opened. It would also need a blocking read in Start, more descriptors to close and more error paths of its own. The log already exists to carry text from the child, and only one rare case falls outside it, so I prefer the log plus two statuses.

Status 127 needs more care than it first appears to. The child uses it for any execvp failure, whether povray is absent or present without execute permission. The dynamic loader also exits with 127 when a shared library is missing, and it prints its complaint to stderr, which is the log. Today all of these give only the installation advice, so the loader's sentence stays in a file nobody is told about.

So the child writes the reason after a failed execvp only when errno is not ENOENT, and the parent quotes the log after the advice whenever it has text. With no povray on PATH, execvp normally fails with ENOENT, the log stays empty and the message is the same as today. With a povray that lacks execute permission, the message becomes the same advice, a colon, and "Permission denied" on the next line. I keep the advice in both forms because execvp can also report EACCES for a PATH directory that may not be searched, in which case povray may really be absent.

The new statuses could in theory collide with one that povray itself returns. I choose 121 and 122 because POV-Ray probably exits with small numbers, and because 124 to 127 already have meanings for common wrappers such as timeout and the shell. The orphan check keeps its 126: the parent that would have read that status has died, so it needs no message, only a comment that says so.

The wording goes into one function, WhyFailed, which returns an empty string for exit status 0. The reaping loop then only asks whether a failure is already recorded and, if not, stores the result. The first failure still wins and later ones are still reaped silently. An ordinary nonzero exit, say status 1 from a scene with a syntax error, falls through to the last return and produces the same "POV-Ray failed:" text with the same 8 lines. That count becomes kQuotedLines, because several branches now need it.

Callers see no difference beyond the text of the std::runtime_error. art_renders.cpp calls RenderScenes with a list of jobs and a work folder, and neither the signature nor the returned surfaces change. The child now calls dprintf, so I include cstdio directly. Formatting text between fork and _exit is safe only if the generator has no other threads at that moment. That is probably so, since the parallel work is done by child processes, but it is worth checking.

A test can put a small shell script named povray first on PATH. A script that runs kill -9 $$ should give a message with "killed by signal 9", and one that prints a line and exits 1 should still give the old text with that line. A script that prints to stderr and exits 127 should give the advice followed by its output, while a PATH of one empty directory should give the advice alone. For the log case, a directory named fighter.log in the scenes folder makes open fail, and the message should then name that path.

@@ -1,8 +1,9 @@
 /*
  * Renders POV-Ray scenes into cairo images and downsamples them. RenderScenes first writes every
  * scene and its extra files into a scenes folder. It then keeps up to kParallelRenders povray
- * child processes running and reaps them with waitpid, keeping the first failure and using LogTail
- * to quote that job's log. Once every child has finished, it loads each PNG and checks its size.
+ * child processes running and reaps them with waitpid, keeping the first failure. WhyFailed words
+ * it from the child's exit status or signal, and quotes the job's log with LogTail when the log
+ * can help. Once every child has finished, it loads each PNG and checks its size.
  * HalveSurface averages 2×2 pixel blocks, for example to shrink a large render.
  */
 #include "assetgen/povray.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,14 @@
 // Each render runs with one thread (+WT1), so this count sets the total CPU use.
 constexpr int kParallelRenders = 2;
 constexpr std::size_t kMaxLogBytes = 16u * 1024 * 1024;
+// How many lines of a failed job's log an error message quotes.
+constexpr std::size_t kQuotedLines = 8;
+
+// What a child exits with when it never becomes povray, so that the message can say so.
+constexpr int kNoLog = 121;     // its log cannot be opened
+constexpr int kNoFolder = 122;  // the scenes folder cannot be entered: the log says why
+// povray cannot be executed. The dynamic loader uses the same status for a missing library.
+constexpr int kNotRun = 127;
 
 // Ties a child pid to its job index, so the exit status that waitpid returns can be matched to a
 // job name.
@@ -67,6 +77,33 @@
 }
 
 namespace {
+
+// Why the job's render failed, in words, from the status that waitpid gave for its child; empty
+// when the render succeeded.
+std::string WhyFailed(const SceneJob& job, const std::string& folder, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string path = folder + "/" + job.name + ".log";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Returns before the log is read: whatever is there comes from an earlier run.
+    if (code == kNoLog) return job.name + ": cannot open the log " + path;
+    const std::string log = ReadAll(path);
+    const std::string tail = LogTail(log, kQuotedLines);
+    if (code == kNoFolder) return job.name + ": cannot enter " + folder + ":\n" + tail;
+    if (code == kNotRun) {
+        const std::string advice = "cannot run povray (Debian's package povray installs it)";
+        // The log is empty when there is no povray at all; otherwise it says what is wrong.
+        return log.empty() ? advice : advice + ":\n" + tail;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string why = job.name + ": POV-Ray was killed by signal " + std::to_string(number) +
+                          " (" + strsignal(number) + ")";
+        // The kernel sends SIGKILL when memory runs out, and povray cannot log that itself.
+        if (number == SIGKILL) why += ", perhaps for want of memory";
+        return why + ":\n" + tail;
+    }
+    return job.name + ": POV-Ray failed:\n" + tail;
+}
 
 // Starts POV-Ray on the job's scene, already written in `folder` (it reads and writes only in its
 // current folder, as its I/O restrictions ask), its output going to a log there.
@@ -101,15 +138,21 @@
     if (pid == 0) {
         // The render ends with the generator, however that ends (a signal, a kill).
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Status 126 marks a setup failure, kept apart from 127, which means povray could not be
-        // executed.
+        // The parent is gone, so no message is made from this status.
         if (getppid() != parent) _exit(126);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || chdir(folder.c_str()) != 0) _exit(126);
+        if (out < 0) _exit(kNoLog);
+        // Before chdir, so that the log can take the system's reason if that fails.
         dup2(out, 1);
         dup2(out, 2);
+        if (chdir(folder.c_str()) != 0) {
+            dprintf(2, "%s\n", std::strerror(errno));
+            _exit(kNoFolder);
+        }
         execvp("povray", argv.data());
-        _exit(127);  // no povray: the log says nothing, the status says why
+        // No povray: the log says nothing, the status says why. Any other reason is logged.
+        if (errno != ENOENT) dprintf(2, "%s\n", std::strerror(errno));
+        _exit(kNotRun);
     }
     return pid;
 }
@@ -149,14 +192,8 @@
         }
         for (auto it = running.begin(); it != running.end(); ++it) {
             if (it->pid != done) continue;
-            const SceneJob& job = jobs[it->job];
             // Only the first failure is recorded; later failures are reaped silently.
-            if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && failure.empty()) {
-                failure = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                              ? "cannot run povray (Debian's package povray installs it)"
-                              : job.name + ": POV-Ray failed:\n" +
-                                    LogTail(ReadAll(folder + "/" + job.name + ".log"), 8);
-            }
+            if (failure.empty()) failure = WhyFailed(jobs[it->job], folder, status);
             running.erase(it);
             break;
         }
